The header tests are harder to read and extend than they should be. The same four page edges are typed out in call after call, and the bounding box and setup table repeats a whole row of settings for each line it expects from one header. Every row also carries a margins value that nothing uses. Please state the common page box once, describe each combination of settings once with the lines it must produce, and drop the unused value. Every expected line must still be checked, and a failure must say which line is missing.

The header tests go through the helper `Header`, which takes the settings and four bare ints and passes them to `write_ps_header`. Most callers want the same box, 360, 360, 5760 and 7560. That box is typed out in two calls in `DefaultsOfMakeEps`, in two calls in `TitleCommentAndTexts`, and in nine rows of the table in `BoundingBoxAndSetupCases`. A reader has to compare the digits each time to learn that nothing special is going on.

The table has a second kind of repetition. A row can name only one expected line, because `expect` is a single `const char *`. Whenever one header has two interesting lines, the whole row is written again with another text at the end. The A4 settings therefore appear five times, and the landscape, wide line, small icon, text 10 and text 18 settings appear twice each. Nineteen rows describe only ten different headers.

The third awkward point is the field `margins_unused`. Its name says that it has no use, and it holds 0 in each row. It sits between the medium and the line width, so a row starts with a run of numbers such as `1, 0, 0, 0, 0.5f`, where the fourth number means nothing. Someone who adds a row has to count past it to put the line width in the right place.

I start with the box. A small struct `PageBox` with `left`, `bottom`, `right` and `top` replaces the four loose ints, so the order of the edges is stated by the type and not only by a comment. The constant `LETTER_BOX` holds the common values. They are the Letter sheet with half an inch of margin: at 720 units per inch, 8.5 inches is 6120 and 6120 - 360 is 5760, while 11 inches is 7920 and 7920 - 360 is 7560.

`Header` then takes a `PageBox` that defaults to `LETTER_BOX`. A test that does not care about the page edges calls `Header(s)`, and a test that does care passes its own box. I prefer the default argument to a second helper, because there is still one function that calls `write_ps_header`. The risk of a default is that it hides something important, but here it hides only the ordinary case, and the comment on the constant says what that case is.

In the table, `box` becomes a `PageBox` and `expect` becomes a `std::vector<const char *>`. Rows on the ordinary page say `LETTER_BOX`, so the rows with literal edges now stand out as the ones where the edges matter: landscape, no margins, negative margin, A4 and Ledger. The vector costs nothing new in the file, since `std::vector` is already used for the lines of a header.

I could have kept one line per row and moved the shared settings into named `PsSettings` objects. That would take the numbers out of the table, but a reader would then have to look up each name, and the A4 case would still need five entries. I could also have split the table into separate tests per topic, but that repeats the setup code. A list of lines per row removes the repetition at its source and keeps settings and results side by side.

The wide line case shows the effect. Today the row "wide line dot" sets a line width of 2 and expects `  GS N 75 0 360 arc 0 SGF GR`, and the next row, "wide line", sets the same values and expects `20 setlinewidth`. The header is generated twice to look up one line in each copy. With the new table there is one row, "wide line", with both texts in its list. The header is generated once and both lines are looked up in it.

The A4 case gains the most. Its five rows all use the box 360, 360, 5587, 8056 and differ only in the expected text: the first line, the media comment, the page count, the page size feature and the `setpagedevice` line. They become one row with five texts. The comment on how 5587 and 8056 come about moves from the struct to that row, because it explains that row alone and no longer needs to say which rows it means.

Merging rows has one consequence for failures. Until now the row's name told which line was missing, for example "text 18 halo" as opposed to "text 18 font". A merged row is just "text 18", which would leave the reader guessing. The loop therefore puts the expected line into the message, after the row's name and before the full header text. That is more direct than the old message, which gave the name and the header but not the line that was sought.

I use `EXPECT_TRUE` inside the inner loop and not an assertion, so one missing line does not hide the others. If both the halo and the font line of a text size are wrong, the run reports both, as the separate rows do today. `HasLine` still receives each text by itself, so the comparison of whole lines is unchanged and `5 setlinewidth` cannot be satisfied by a longer line.

The checks that follow for rows with a medium, that `%%EndFeature` is present and the EPSF mark is absent, stay in the outer loop. They depend on the header and not on the single expected line, so once per row is right. For A4 they now run once where they ran five times on the same settings, and this loses no coverage because the settings and the box were identical each time.

A list brings one edge case that a single pointer did not have: an empty list would check nothing and still pass. No row has one, and a row without an expected line would look plainly wrong in the table, so I do not add a guard for it. The initialisation itself is safe. The braces around one or more string literals select the vector's initializer list constructor, because the element type is `const char *`, so a pair of texts is not mistaken for a pair of iterators.

What I have to verify by hand is that nothing gets lost in the merge. The old table has nineteen expected lines, and the new lists hold 1, 2, 1, 1, 2, 2, 2, 2, 5 and 1 of them, which is nineteen again. The numbers in front stay as they are apart from the dropped zero. The calls in the other two tests give `write_ps_header` the same four edges as before through the default, so their expectations do not move. The production code is untouched, so these tests should pass exactly as they do now.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The box is given as left, bottom, right and top in tenths of a point, so a test can try page
-// edges without running the layout.
-std::string Header(const PsSettings &s, int l, int b, int r, int t) {
+// The margin box in tenths of a point. Tests give it directly, so they can try page edges without
+// running the layout.
+struct PageBox {
+  int left, bottom, right, top;
+};
+
+// An upright Letter sheet with margins of half an inch: 8.5 * 720 - 360 and 11 * 720 - 360.
+const PageBox LETTER_BOX = {360, 360, 5760, 7560};
+
+std::string Header(const PsSettings &s, const PageBox &box = LETTER_BOX) {
   std::ostringstream out;
-  write_ps_header(out, "quilmark", l, b, r, t, s);
+  write_ps_header(out, "quilmark", box.left, box.bottom, box.right, box.top, s);
   return out.str();
 }
 
@@ -31,7 +38,7 @@
 // it and changes the total of 70, so the indices here must move with it.
 TEST(PsHeader, DefaultsOfMakeEps) {
   PsSettings s = default_ps_settings();
-  std::vector<std::string> lines = text_lines(Header(s, 360, 360, 5760, 7560));
+  std::vector<std::string> lines = text_lines(Header(s));
   // An assertion, because the fixed indices below would read past the end of a shorter header.
   ASSERT_EQ(70u, lines.size());
   EXPECT_EQ("%!PS-Adobe-3.0 EPSF-3.0", lines[0]);
@@ -60,10 +67,10 @@
   EXPECT_EQ("5 setlinewidth", lines[64]);
   EXPECT_EQ("/Helvetica findfont 89 scalefont setfont", lines[69]);
   // The page count belongs to documents for a chosen medium; the default EPS header leaves it out.
-  EXPECT_FALSE(HasLine(Header(s, 360, 360, 5760, 7560), "%%Pages: 1"));
-}
-
-// Each row sets a few values and names one line that must appear. The frame's 3 points stop at the
+  EXPECT_FALSE(HasLine(Header(s), "%%Pages: 1"));
+}
+
+// Each row sets a few values and names the lines that must appear. The frame's 3 points stop at the
 // sheet's edge, so without margins the box is 0 0 612 792, but a box already outside keeps its own
 // edges, as -720 gives -72. A landscape box is turned back: 7560 across becomes 756 + 3 = 759
 // upwards.
@@ -71,51 +78,36 @@
   struct Case {
     const char *what;
     int frame, landscape, medium;
-    float margins_unused, line_width, icon_size, text_size;
-    // Left, bottom, right and top in tenths of a point. The A4 rows use 8.26 * 720 - 360 = 5587
-    // and 11.69 * 720 - 360 = 8056, both cut to whole units.
-    int box[4];
-    const char *expect;
+    float line_width, icon_size, text_size;
+    PageBox box;
+    std::vector<const char *> expect;
   };
   const Case cases[] = {
-      {"frame off", 0, 0, 0, 0, 0.5f, 9, 9, {360, 360, 5760, 7560},
-       "%%BoundingBox: 36 36 576 756"},
-      {"landscape", 1, 1, 0, 0, 0.5f, 9, 9, {360, 360, 7560, 5760},
-       "%%BoundingBox: 33 33 579 759"},
-      {"landscape shift", 1, 1, 0, 0, 0.5f, 9, 9, {360, 360, 7560, 5760},
-       "6120 0 translate 90 rotate"},
-      {"no margins", 1, 0, 0, 0, 0.5f, 9, 9, {0, 0, 6120, 7920},
-       "%%BoundingBox: 0 0 612 792"},
-      {"negative margin", 1, 0, 0, 0, 0.5f, 9, 9, {-720, -720, 6840, 8640},
-       "%%BoundingBox: -72 -72 684 864"},
-      {"wide line dot", 1, 0, 0, 0, 2, 9, 9, {360, 360, 5760, 7560},
-       "  GS N 75 0 360 arc 0 SGF GR"},
-      {"wide line", 1, 0, 0, 0, 2, 9, 9, {360, 360, 5760, 7560},
-       "20 setlinewidth"},
-      {"small icon dot", 1, 0, 0, 0, 0.5f, 5, 9, {360, 360, 5760, 7560},
-       "  GS N 15 0 360 arc 0 SGF GR"},
-      {"small icon circle", 1, 0, 0, 0, 0.5f, 5, 9, {360, 360, 5760, 7560},
-       "  N 28 0 360 arc"},
-      {"text 10 halo", 1, 0, 0, 0, 0.5f, 9, 10, {360, 360, 5760, 7560},
-       "  1 setgray 28 setlinewidth"},
-      {"text 10 font", 1, 0, 0, 0, 0.5f, 9, 10, {360, 360, 5760, 7560},
-       "/Helvetica findfont 100 scalefont setfont"},
-      {"text 18 halo", 1, 0, 0, 0, 0.5f, 9, 18, {360, 360, 5760, 7560},
-       "  1 setgray 51 setlinewidth"},
-      {"text 18 font", 1, 0, 0, 0, 0.5f, 9, 18, {360, 360, 5760, 7560},
-       "/Helvetica findfont 179 scalefont setfont"},
-      {"a4 first line", 1, 0, MEDIUM_A4, 0, 0.5f, 9, 9, {360, 360, 5587, 8056},
-       "%!PS-Adobe-3.0"},
-      {"a4 media", 1, 0, MEDIUM_A4, 0, 0.5f, 9, 9, {360, 360, 5587, 8056},
-       "%%DocumentMedia: A4 595 842 75 ( ) ( )"},
-      {"a4 pages", 1, 0, MEDIUM_A4, 0, 0.5f, 9, 9, {360, 360, 5587, 8056},
-       "%%Pages: 1"},
-      {"a4 feature", 1, 0, MEDIUM_A4, 0, 0.5f, 9, 9, {360, 360, 5587, 8056},
-       "%%BeginFeature: *PageSize: A4"},
-      {"a4 page size", 1, 0, MEDIUM_A4, 0, 0.5f, 9, 9, {360, 360, 5587, 8056},
-       "  << /PageSize [595 842] /ImagingBBox null >> setpagedevice"},
-      {"ledger stays wide", 1, 1, MEDIUM_LEDGER, 0, 0.5f, 9, 9,
-       {360, 360, 7560, 11880}, "%%DocumentMedia: Ledger 1224 792 75 ( ) ( )"},
+      {"frame off", 0, 0, 0, 0.5f, 9, 9, LETTER_BOX,
+       {"%%BoundingBox: 36 36 576 756"}},
+      {"landscape", 1, 1, 0, 0.5f, 9, 9, {360, 360, 7560, 5760},
+       {"%%BoundingBox: 33 33 579 759", "6120 0 translate 90 rotate"}},
+      {"no margins", 1, 0, 0, 0.5f, 9, 9, {0, 0, 6120, 7920},
+       {"%%BoundingBox: 0 0 612 792"}},
+      {"negative margin", 1, 0, 0, 0.5f, 9, 9, {-720, -720, 6840, 8640},
+       {"%%BoundingBox: -72 -72 684 864"}},
+      {"wide line", 1, 0, 0, 2, 9, 9, LETTER_BOX,
+       {"  GS N 75 0 360 arc 0 SGF GR", "20 setlinewidth"}},
+      {"small icon", 1, 0, 0, 0.5f, 5, 9, LETTER_BOX,
+       {"  GS N 15 0 360 arc 0 SGF GR", "  N 28 0 360 arc"}},
+      {"text 10", 1, 0, 0, 0.5f, 9, 10, LETTER_BOX,
+       {"  1 setgray 28 setlinewidth", "/Helvetica findfont 100 scalefont setfont"}},
+      {"text 18", 1, 0, 0, 0.5f, 9, 18, LETTER_BOX,
+       {"  1 setgray 51 setlinewidth", "/Helvetica findfont 179 scalefont setfont"}},
+      // 8.26 * 720 - 360 = 5587 and 11.69 * 720 - 360 = 8056, both cut to whole units.
+      {"a4", 1, 0, MEDIUM_A4, 0.5f, 9, 9, {360, 360, 5587, 8056},
+       {"%!PS-Adobe-3.0",
+        "%%DocumentMedia: A4 595 842 75 ( ) ( )",
+        "%%Pages: 1",
+        "%%BeginFeature: *PageSize: A4",
+        "  << /PageSize [595 842] /ImagingBBox null >> setpagedevice"}},
+      {"ledger stays wide", 1, 1, MEDIUM_LEDGER, 0.5f, 9, 9, {360, 360, 7560, 11880},
+       {"%%DocumentMedia: Ledger 1224 792 75 ( ) ( )"}},
   };
   for (const Case &c : cases) {
     PsSettings s = default_ps_settings();
@@ -125,8 +117,10 @@
     s.line_width = c.line_width;
     s.icon_size = c.icon_size;
     s.text_size = c.text_size;
-    std::string text = Header(s, c.box[0], c.box[1], c.box[2], c.box[3]);
-    EXPECT_TRUE(HasLine(text, c.expect)) << c.what << "\n" << text;
+    std::string text = Header(s, c.box);
+    // A row can expect several lines, so the message also gives the one that is missing.
+    for (const char *line : c.expect)
+      EXPECT_TRUE(HasLine(text, line)) << c.what << ": " << line << "\n" << text;
     // Medium 0 means that none was chosen and gives an EPS header. With a medium the document is
     // plain PostScript that asks for its own page size, so it must not carry the EPSF mark.
     if (c.medium) {
@@ -142,9 +136,9 @@
   // The title comment is not a PostScript string, so parentheses and backslashes stay as they are.
   // A line break would end the comment, so control bytes and bytes outside ASCII turn into one
   // blank each: the tab, \x7f and \xe9 give three.
-  EXPECT_TRUE(HasLine(Header(s, 360, 360, 5760, 7560), "%%Title: Family (A) \\ 1"));
+  EXPECT_TRUE(HasLine(Header(s), "%%Title: Family (A) \\ 1"));
   set_ps_title(&s, "line\nbreak\t\x7f\xe9!");
-  EXPECT_TRUE(HasLine(Header(s, 360, 360, 5760, 7560), "%%Title: line break   !"));
+  EXPECT_TRUE(HasLine(Header(s), "%%Title: line break   !"));
 
   struct Case {
     const char *in, *out;
